When no qtbase_zh_CN catalogue can be loaded from any of the places the program looks in, InstallTranslations installs nothing and says nothing. The toolkit's own texts then stay English in the middle of a Chinese program. In that case we want the toolkit texts users meet most to be Chinese anyway: the OK, Cancel, Save, Open, Close, Yes and No buttons, the editing context menu of text boxes, and the main labels, accept buttons and overwrite question of the toolkit's file dialog. Other toolkit texts may stay English. Where a catalogue does load, nothing should change.

InstallTranslations creates a QTranslator and tries qtbase_zh_CN in three places: the program's own resources, the toolkit's translations folder, and a translations folder beside the executable. Only if one of these loads does it call installTranslator. The condition has no other branch, so when all three fail the function returns with no translator installed. The comment above promises that the toolkit's dialogs and buttons speak the program's language whatever the system's is, and in that case the promise is broken silently.

The existing comment also shows where this can happen. The Windows build carries the catalogue inside the program, while elsewhere it belongs to the system. Distributions often ship the Qt translations separately from the libraries, so a machine can run the program perfectly well without having them. The user then sees Chinese captions beside a button that says Cancel, and a context menu in the links box that offers Cu&t and &Paste.

One way out is to carry the whole catalogue in the resources on every platform. That is a matter for the build and the resource file rather than for this function, and it would duplicate data that most systems already have. Another is to set the button texts wherever a box is created, but that would spread the same words over several windows and still miss the context menus, which the toolkit builds itself. A small translator used as a last resort fits better, because the toolkit already asks translators for exactly these texts and no window has to know about it.

So I derive a class from QTranslator whose translate looks a text up in a short table. Each row holds the toolkit's context, its English source text with the mnemonic, and the Chinese. Matching the context matters: the same English word can be used elsewhere in the toolkit with another meaning, and a key made of the source text alone would answer there too. For OK, Cancel and Open I reuse kOk, kCancel and kOpen from the program's own texts, so a standard button and the program's own button cannot drift apart in wording.

The rows cover three contexts. Standard buttons come from QPlatformTheme, the context menu of multi-line text boxes from QWidgetTextControl, and the labels of the toolkit's file dialog from QFileDialog. Single-line fields ask for the same menu entries under QLineEdit, so I map that context to the other one instead of repeating seven rows. If a future toolkit version rewords one of these source texts, the row simply stops matching and that text is English again, so a stale row does no harm.

Take a system without the catalogue. QCoreApplication::translate("QPlatformTheme", "Cancel") returns "Cancel" today, because no translator of ours is installed; with the table it returns "取消". Likewise "Cu&t" under QLineEdit is returned unchanged today and becomes "剪切(&T)", which keeps T as its mnemonic. A text outside the table, such as "Retry" under QPlatformTheme, gives "Retry" both before and after.

That last case depends on what translate returns for a miss. It has to be a null QString, because the toolkit takes that as "not known here", goes on to any other translator and finally falls back to the source text. An empty but non-null string would blank the label. The comparisons use qstrcmp, which accepts null pointers, so an unusual call without a context is simply a miss.

QTranslator also has isEmpty, which is true for an object that has loaded no file. installTranslator checks it after registering the translator and, if it is true, returns false without announcing a language change. Since my class never loads a file, it overrides isEmpty to return false. Otherwise the texts would be found, but widgets that already exist would not be told to refresh.

The new branch runs only after all three loads have failed, so where a catalogue is found the very same translator is installed as today. I considered installing the table always, underneath the catalogue, to fill any gaps in it. That would change results on systems that work now, and it is not what is being asked. The QTranslator that failed to load has no further use, so it is deleted before the replacement is created, and the replacement gets qApp as its parent just as the first one did. Dialogs drawn by the desktop itself rather than by the toolkit probably keep the desktop's language, and this table does not reach them.

A test should run with no catalogue reachable and check one text per context, the QLineEdit mapping, and a text outside the table that comes back as it went in. It should also check that the overwrite question still contains %1, because the file name is put there. With a catalogue present, the catalogue's own wording should still be what comes back. The source texts are worth checking against the toolkit version the program is built with, since a misspelt row would fail quietly.

@@ -1,6 +1,7 @@
 #include "app/modXP.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QProxyStyle>
@@ -29,19 +30,85 @@
 
 namespace velindra::modXP {
 
+namespace {
+
+// One text of the toolkit: where it is used, its English with the mnemonic, and ours.
+struct EssentialText {
+    const char* context;
+    const char* source;
+    const char* chinese;
+};
+
+constexpr const char* kButtons = "QPlatformTheme";
+constexpr const char* kEditMenu = "QWidgetTextControl";
+constexpr const char* kFileDialog = "QFileDialog";
+
+constexpr EssentialText kEssentialTexts[] = {
+    {kButtons, "OK", texts::kOk},
+    {kButtons, "Cancel", texts::kCancel},
+    {kButtons, "Open", texts::kOpen},
+    {kButtons, "Save", "保存"},
+    {kButtons, "Close", "关闭"},
+    {kButtons, "&Yes", "是(&Y)"},
+    {kButtons, "&No", "否(&N)"},
+    {kEditMenu, "&Undo", "撤消(&U)"},
+    {kEditMenu, "&Redo", "恢复(&R)"},
+    {kEditMenu, "Cu&t", "剪切(&T)"},
+    {kEditMenu, "&Copy", "复制(&C)"},
+    {kEditMenu, "&Paste", "粘贴(&P)"},
+    {kEditMenu, "Delete", "删除"},
+    {kEditMenu, "Select All", "全选"},
+    {kFileDialog, "Look in:", "查找范围："},
+    {kFileDialog, "File &name:", "文件名(&N)："},
+    {kFileDialog, "Directory:", "文件夹："},
+    {kFileDialog, "Files of type:", "文件类型："},
+    {kFileDialog, "&Open", "打开(&O)"},
+    {kFileDialog, "&Save", "保存(&S)"},
+    {kFileDialog, "&Choose", "选择(&C)"},
+    {kFileDialog, "%1 already exists.\nDo you want to replace it?", "%1 已经存在。\n要替换它吗？"},
+};
+
+// Stands in for the toolkit's catalogue where there is none: the texts above are Chinese, and
+// every other one stays as the toolkit has it.
+class EssentialTexts : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // Without a file the base class calls itself empty, and the windows would not be told.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
+        // One-line fields have the same menu under a context of their own.
+        const char* wanted = qstrcmp(context, "QLineEdit") == 0 ? kEditMenu : context;
+        for (const EssentialText& text : kEssentialTexts) {
+            if (qstrcmp(text.context, wanted) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.chinese);
+        }
+        return QString();  // null: not known here
+    }
+};
+
+}  // namespace
+
 void InstallTranslations() {
     InitResources();
     // The toolkit's own dialogs and buttons speak the program's language, whatever the
     // system's is.
     auto* translator = new QTranslator(qApp);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The Windows build carries them inside the program; elsewhere they are the system's.
+    // The Windows build carries them inside the program; elsewhere they are the system's,
+    // which may not have them installed.
     if (translator->load(QStringLiteral("qtbase_zh_CN"),
                          QStringLiteral(":/velindra/translations")) ||
         translator->load(QStringLiteral("qtbase_zh_CN"), folder) ||
         translator->load(QStringLiteral("qtbase_zh_CN"), QCoreApplication::applicationDirPath() +
                                                              QStringLiteral("/translations"))) {
         QCoreApplication::installTranslator(translator);
+    } else {
+        // No catalogue anywhere: at least the texts met most are in the program's language.
+        delete translator;
+        QCoreApplication::installTranslator(new EssentialTexts(qApp));
     }
 }
 
